The engine's Global settings spell out most of their keys twice, once where they are loaded and once where they are saved. This applies to the meter window, instrument, save, warning and Fepper keys. Nothing ties the two spellings together, so a key that differs by one character compiles cleanly, and the user's choice is silently lost at the next start.

For these settings, a key and the value it belongs to should be stated in one place that loading and saving share. Stored keys, defaults, corrections of loaded values and the order of writing must stay as they are.

LoadDLGlobalSettings and SaveDLGlobalSettings are two long hand-kept lists over the same store. The load reads "DL Meter width" into MeterWindowPlacement.width, and a separate line in the save writes the same field back under a second copy of the same literal. That pattern repeats for the rest of the meter placement, the instrument and save settings, the warnings and the long run of "QD Fepper ..." choices.

The weakness is that only the programmer's eye keeps the two lists matched. Suppose the save wrote "QD Fepper Downmix to mono" while the load asked for "QD Fepper Downmix to Mono". Both lines compile and both calls succeed. The load finds nothing under its own key and hands back the default, so the user's choice disappears at every start without any message.

Pairing the wrong field is just as easy. The five "Multiple Instrument" lines differ only in the instrument named in the key and in the field name, and they appear once in each direction. A slip in only one direction would swap two choices between runs. The comment at the top of the helpers already speaks of readers and writers of one group that let the sequences read as lists of keys, but what follows it is the default documents folder helper. The intention is written down and the code for it is missing.

I want each of these settings stated once, as a key, a default and a field, and used in both directions. A small struct, SettingsExchange, can hold the SettingsGroup and a saving flag. Its Bool, Int and Text calls either read the stored setting into the field or write the field out. A sequence is then a plain function made of such calls, and the load and the save run the same function.

The obvious smaller step is to turn every literal into a named constant, as the hand-over programs already do with kProToolsIdKey and its neighbours. That rules out a misspelled key, but the pairing of key and field would still be written twice. It would also put several dozen constants far away from the only two lines that use each of them. The hand-over keys already share their constants between both directions, so I leave those lines alone.

A static table of key, type tag and pointer is the other candidate. The fields have many types: bool, int32_t, uint32_t, uint16_t, uint8_t and text arrays of different lengths. A table would need a variant or untyped pointers plus a size, and the compiler would no longer check the match. With calls, the field's type selects the conversion. Int is a template that casts to the field's own type on reading and to int32_t on writing, which are the conversions the present lines perform.

Text takes the array by reference, so its length comes from the field itself and is passed on to SettingsGroup::Text. For saveDirectory that is kSettingFolderUnits, and for defaultInstrument it is kDefaultInstrumentUnits, the same limits the load names by hand today.

The Fepper choices need one variation. Most of them are read with the field's present value as the default, so that a first run keeps the start value. CurrentBool and CurrentInt express that without naming the field twice. "QD Fepper Reduce Threads" and "Show DLLowCoresWarning dialog" are different, since they are read with fixed defaults of false and true. They have to stay with the plain Bool call.

The order of writing decides how the sequences are cut. After the four mode values, the save writes the meter, instrument and save settings, then "QD Reset Mixes" as false, then the start-up requests and the script folder, then the Fepper choices. The load must handle the reset before anything else, because later keys may name folders inside the shared folder. So the start-up requests and the script folder form one sequence, the meter to same-instrument keys a second and the Fepper choices a third. Each direction calls them in the order it needs.

Two keys inside these runs are only written: "DL Save Timing" and "QD Fepper Use Cloud". The load sets saveTiming to 2 and useCloud to false without asking the store. I keep them in their places in the sequences behind a test of exchange.saving, so the write order is unchanged and the load still does not read them. Reading them and then discarding the result would give the same values, but it would suggest that a stored value matters.

Corrections stay in the load, after the sequence that reads the value. An empty script or save folder is still replaced by the default documents folder, speedQualityChoice is still capped, and mlEngineVersion is still raised to the oldest version the engine runs. Putting them into the shared sequences would make the save alter values, which it must not do. The reading order moves slightly, for instance "QD Fepper Reduce Threads" is now read before the stems key. Reads of separate keys do not affect each other, so the loaded values are the same.

Take a file that holds 5 under "QD Fepper Speed Quality Choice" and 3 under "QD Fepper ML Engine Version". Today the load reads 5 and brings it down to 2, then reads 3 and raises it to 4, and the save writes 2 and 4. With the shared sequence, CurrentInt reads 5 and 3, the same two tests after the call give 2 and 4, and the save passes 2 and 4 to PutInt under the same keys.

When the speed key is missing and the field holds -1, CurrentInt passes -1 as the default. The field stays -1, the cap does not touch it, and the save writes -1, exactly as now. For the meter, a missing "DL Meter y-offset" still gives -78 and a missing "DL Meter anchor" still gives 2, narrowed to the one-byte corner. A stored width of 640 becomes an unsigned 640 and goes back out as 640.

The callers at start-up, in the fuzz target and in the round-trip test use only the four load and save functions and ApplyPreferenceChanges, so their calls still compile unchanged. A useful test gives every field of these three sequences a value different from its default, saves, resets DLSettings and the meter placement, loads, and compares. The five instrument flags deserve separate cases with one flag flipped at a time, because a swapped pair passes when both flags are equal. Such a test should also check literal key names in the stored file, since a misspelling in the shared sequence would survive a round trip and still lose what earlier runs stored.

@@ -45,7 +45,45 @@
 // The oldest separation model the engine still runs.
 constexpr uint16_t kOldestEngineVersion = 4;
 
-// Readers and writers of one group, so the sequences below read as lists of keys.
+// One direction of a settings sequence: each call names a key, its default and the value it belongs to,
+// and either reads the stored setting into the value or writes the value out. The load and the save run
+// the same sequence, so a key and its value are paired in one place.
+struct SettingsExchange {
+    SettingsGroup group;
+    bool saving;  // true: the values are written to the store; false: they are read from it
+
+    void Bool(const char16_t* key, bool defaultValue, bool& value) const {
+        if (saving) {
+            group.PutBool(key, value);
+        } else {
+            value = group.Bool(key, defaultValue);
+        }
+    }
+    // An integer of any width: stored as a 32-bit one, converted to the value's own type when read.
+    template <typename Integer>
+    void Int(const char16_t* key, int32_t defaultValue, Integer& value) const {
+        if (saving) {
+            group.PutInt(key, static_cast<int32_t>(value));
+        } else {
+            value = static_cast<Integer>(group.Int(key, defaultValue));
+        }
+    }
+    template <size_t Units>
+    void Text(const char16_t* key, const char16_t* defaultValue, char16_t (&value)[Units]) const {
+        if (saving) {
+            group.PutText(key, value);
+        } else {
+            group.Text(key, defaultValue, value, Units);
+        }
+    }
+    // Settings whose default is the value they hold already, so a first run keeps the start value.
+    void CurrentBool(const char16_t* key, bool& value) const { Bool(key, value, value); }
+    template <typename Integer>
+    void CurrentInt(const char16_t* key, Integer& value) const {
+        Int(key, static_cast<int32_t>(value), value);
+    }
+};
+
 // The user's documents folder with the localised sub-folder of the message key, into a folder value.
 void DefaultDocumentsFolder(const char* subFolderKey, char16_t* destination) {
     char16_t subFolder[256];
@@ -55,6 +93,59 @@
 
 // The record that the settings read and write the time signature of: the current track, or slot 0.
 DLTrack& SettingsTrack() { return DLTracks[MaxWithCurrentTrack(0)]; }
+
+// The shared sequences of the Global settings, each in the order its keys are written.
+
+// The start-up requests and the script folder.
+void ExchangeStartRequests(const SettingsExchange& exchange) {
+    DLSettingValues& values = DLSettings;
+    exchange.Bool(u"Show QDSpecsWarning dialog", true, values.showSpecsWarning);
+    exchange.Bool(u"Show SpeedOrBackground Request", true, values.showSpeedOrBackgroundRequest);
+    exchange.Text(u"QD FepScript Save Directory", u"", values.fepScriptSaveDirectory);
+}
+
+// The meter window's placement, the default instrument and the save settings.
+void ExchangeMeterAndSaveSettings(const SettingsExchange& exchange) {
+    DLSettingValues& values = DLSettings;
+    exchange.Int(u"DL Meter width", 400, MeterWindowPlacement.width);
+    exchange.Int(u"DL Meter height", 256, MeterWindowPlacement.height);
+    exchange.Int(u"DL Meter x-offset", 200, MeterWindowPlacement.xOffset);
+    exchange.Int(u"DL Meter y-offset", -78, MeterWindowPlacement.yOffset);
+    exchange.Int(u"DL Meter anchor", 2, MeterWindowPlacement.anchorCorner);
+    exchange.Text(u"DL Default Instrument", u"Piano", values.defaultInstrument);
+    exchange.Bool(u"Show DLSpeedWarning dialog", true, values.showSpeedWarning);
+    exchange.Bool(u"DL Boost speed", false, values.boostSpeed);
+    exchange.Int(u"DL Input wave quality", 1, values.inputWaveQuality);
+    exchange.Bool(u"DL Display Meter Window", true, values.displayMeterWindow);
+    exchange.Int(u"DL Save Filter", 0, values.saveFilter);
+    exchange.Text(u"DL Save Directory", u"", values.saveDirectory);
+    // Written only: the load sets its own value.
+    if (exchange.saving) exchange.group.PutInt(u"DL Save Timing", values.saveTiming);
+    exchange.Bool(u"DL Same Instrument All Tracks", false, values.sameInstrumentAllTracks);
+}
+
+// The choices of the fepping engine and its warning.
+void ExchangeFepperChoices(const SettingsExchange& exchange) {
+    DLSettingValues& values = DLSettings;
+    exchange.CurrentInt(u"QD Fepper Single Instrument Choice", values.singleInstrumentChoice);
+    exchange.CurrentInt(u"QD Fepper FepLink Separation Engine Choice", values.feplinkSeparationChoice);
+    exchange.CurrentInt(u"QD Fepper Separation Engine Choice", values.separationChoice);
+    exchange.CurrentBool(u"QD Fepper Multiple Instrument Bass Choice", values.separateBass);
+    exchange.CurrentBool(u"QD Fepper Multiple Instrument Drums Choice", values.separateDrums);
+    exchange.CurrentBool(u"QD Fepper Multiple Instrument Voice Choice", values.separateVoice);
+    exchange.CurrentBool(u"QD Fepper Multiple Instrument Other Choice", values.separateOther);
+    exchange.CurrentBool(u"QD Fepper Multiple Instrument Guitar Piano Choice", values.separateGuitarPiano);
+    exchange.CurrentBool(u"QD Fepper Downmix to Mono", values.downmixToMono);
+    exchange.Bool(u"QD Fepper Reduce Threads", false, values.reduceThreads);
+    // Written only: the load sets its own value.
+    if (exchange.saving) exchange.group.PutBool(u"QD Fepper Use Cloud", values.useCloud);
+    exchange.CurrentBool(u"QD Fepper Save Stems Only", values.saveStemsOnly);
+    exchange.CurrentBool(u"QD Fepper Use GPU", values.useGpu);
+    exchange.CurrentInt(u"QD Fepper Speed Quality Choice", values.speedQualityChoice);
+    exchange.CurrentInt(u"QD Fepper ML Engine Version", values.mlEngineVersion);
+    exchange.CurrentBool(u"QD Fepper Shown HQ Message", values.shownHQMessage);
+    exchange.Bool(u"Show DLLowCoresWarning dialog", true, values.showLowCoresWarning);
+}
 
 }  // namespace
 
@@ -122,56 +213,21 @@
     // The reset comes first: the keys after it may name folders inside the shared folder.
     if (group.Bool(u"QD Reset Mixes", false)) CreateAppFolders(1);
 
-    values.showSpecsWarning = group.Bool(u"Show QDSpecsWarning dialog", true);
-    values.showSpeedOrBackgroundRequest = group.Bool(u"Show SpeedOrBackground Request", true);
-    group.Text(u"QD FepScript Save Directory", u"", values.fepScriptSaveDirectory, kSettingFolderUnits);
+    const SettingsExchange load{group, false};
+    ExchangeStartRequests(load);
     if (values.fepScriptSaveDirectory[0] == 0) {
         DefaultDocumentsFolder("MGS_QDmyfepscripts", values.fepScriptSaveDirectory);
     }
 
-    MeterWindowPlacement.width = static_cast<uint32_t>(group.Int(u"DL Meter width", 400));
-    MeterWindowPlacement.height = static_cast<uint32_t>(group.Int(u"DL Meter height", 256));
-    MeterWindowPlacement.xOffset = group.Int(u"DL Meter x-offset", 200);
-    MeterWindowPlacement.yOffset = group.Int(u"DL Meter y-offset", -78);
-    MeterWindowPlacement.anchorCorner = static_cast<uint8_t>(group.Int(u"DL Meter anchor", 2));
-
-    group.Text(u"DL Default Instrument", u"Piano", values.defaultInstrument, kDefaultInstrumentUnits);
-    values.showSpeedWarning = group.Bool(u"Show DLSpeedWarning dialog", true);
-    values.boostSpeed = group.Bool(u"DL Boost speed", false);
-    values.inputWaveQuality = group.Int(u"DL Input wave quality", 1);
-    values.displayMeterWindow = group.Bool(u"DL Display Meter Window", true);
-    values.saveFilter = group.Int(u"DL Save Filter", 0);
-    group.Text(u"DL Save Directory", u"", values.saveDirectory, kSettingFolderUnits);
+    ExchangeMeterAndSaveSettings(load);
     if (values.saveDirectory[0] == 0) DefaultDocumentsFolder("MGS_FCmyrecordedmusic", values.saveDirectory);
     values.saveTiming = 2;
-    values.sameInstrumentAllTracks = group.Bool(u"DL Same Instrument All Tracks", false);
-
-    values.singleInstrumentChoice =
-        static_cast<uint16_t>(group.Int(u"QD Fepper Single Instrument Choice", values.singleInstrumentChoice));
-    values.feplinkSeparationChoice = static_cast<uint32_t>(group.Int(
-        u"QD Fepper FepLink Separation Engine Choice", static_cast<int32_t>(values.feplinkSeparationChoice)));
-    values.separationChoice = static_cast<uint32_t>(
-        group.Int(u"QD Fepper Separation Engine Choice", static_cast<int32_t>(values.separationChoice)));
-    values.separateBass = group.Bool(u"QD Fepper Multiple Instrument Bass Choice", values.separateBass);
-    values.separateDrums = group.Bool(u"QD Fepper Multiple Instrument Drums Choice", values.separateDrums);
-    values.separateVoice = group.Bool(u"QD Fepper Multiple Instrument Voice Choice", values.separateVoice);
-    values.separateOther = group.Bool(u"QD Fepper Multiple Instrument Other Choice", values.separateOther);
-    values.separateGuitarPiano =
-        group.Bool(u"QD Fepper Multiple Instrument Guitar Piano Choice", values.separateGuitarPiano);
-    values.downmixToMono = group.Bool(u"QD Fepper Downmix to Mono", values.downmixToMono);
-    values.saveStemsOnly = group.Bool(u"QD Fepper Save Stems Only", values.saveStemsOnly);
-    values.useGpu = group.Bool(u"QD Fepper Use GPU", values.useGpu);
-    values.speedQualityChoice = group.Int(u"QD Fepper Speed Quality Choice", values.speedQualityChoice);
+
+    ExchangeFepperChoices(load);
     // A stored choice above the highest kept one is brought down to it; the unset value -1 stays.
     if (values.speedQualityChoice > kHighestStoredSpeedQuality) values.speedQualityChoice = kHighestStoredSpeedQuality;
-    values.mlEngineVersion =
-        static_cast<uint16_t>(group.Int(u"QD Fepper ML Engine Version", values.mlEngineVersion));
     if (values.mlEngineVersion < kOldestEngineVersion) values.mlEngineVersion = kOldestEngineVersion;
-    values.shownHQMessage = group.Bool(u"QD Fepper Shown HQ Message", values.shownHQMessage);
-
-    values.reduceThreads = group.Bool(u"QD Fepper Reduce Threads", false);
     values.useCloud = false;
-    values.showLowCoresWarning = group.Bool(u"Show DLLowCoresWarning dialog", true);
 
     // The outside programs the hand-overs look for, by desktop-entry id, and the vocal synthesiser's
     // default voice names. Empty by default: no such program ships with Debian, so a hand-over finds
@@ -192,42 +248,12 @@
     group.PutInt(u"DL Note Mode", values.noteMode);
     group.PutInt(u"DL Scale Mode", values.scaleMode);
     group.PutInt(u"DL Note Scale Mode", values.noteScaleMode);
-    group.PutInt(u"DL Meter width", static_cast<int32_t>(MeterWindowPlacement.width));
-    group.PutInt(u"DL Meter height", static_cast<int32_t>(MeterWindowPlacement.height));
-    group.PutInt(u"DL Meter x-offset", MeterWindowPlacement.xOffset);
-    group.PutInt(u"DL Meter y-offset", MeterWindowPlacement.yOffset);
-    group.PutInt(u"DL Meter anchor", MeterWindowPlacement.anchorCorner);
-    group.PutText(u"DL Default Instrument", values.defaultInstrument);
-    group.PutBool(u"Show DLSpeedWarning dialog", values.showSpeedWarning);
-    group.PutBool(u"DL Boost speed", values.boostSpeed);
-    group.PutInt(u"DL Input wave quality", values.inputWaveQuality);
-    group.PutBool(u"DL Display Meter Window", values.displayMeterWindow);
-    group.PutInt(u"DL Save Filter", values.saveFilter);
-    group.PutText(u"DL Save Directory", values.saveDirectory);
-    group.PutInt(u"DL Save Timing", values.saveTiming);
-    group.PutBool(u"DL Same Instrument All Tracks", values.sameInstrumentAllTracks);
+    const SettingsExchange save{group, true};
+    ExchangeMeterAndSaveSettings(save);
     // The reset is done once, at the load that found it asked for.
     group.PutBool(u"QD Reset Mixes", false);
-    group.PutBool(u"Show QDSpecsWarning dialog", values.showSpecsWarning);
-    group.PutBool(u"Show SpeedOrBackground Request", values.showSpeedOrBackgroundRequest);
-    group.PutText(u"QD FepScript Save Directory", values.fepScriptSaveDirectory);
-    group.PutInt(u"QD Fepper Single Instrument Choice", values.singleInstrumentChoice);
-    group.PutInt(u"QD Fepper FepLink Separation Engine Choice", static_cast<int32_t>(values.feplinkSeparationChoice));
-    group.PutInt(u"QD Fepper Separation Engine Choice", static_cast<int32_t>(values.separationChoice));
-    group.PutBool(u"QD Fepper Multiple Instrument Bass Choice", values.separateBass);
-    group.PutBool(u"QD Fepper Multiple Instrument Drums Choice", values.separateDrums);
-    group.PutBool(u"QD Fepper Multiple Instrument Voice Choice", values.separateVoice);
-    group.PutBool(u"QD Fepper Multiple Instrument Other Choice", values.separateOther);
-    group.PutBool(u"QD Fepper Multiple Instrument Guitar Piano Choice", values.separateGuitarPiano);
-    group.PutBool(u"QD Fepper Downmix to Mono", values.downmixToMono);
-    group.PutBool(u"QD Fepper Reduce Threads", values.reduceThreads);
-    group.PutBool(u"QD Fepper Use Cloud", values.useCloud);
-    group.PutBool(u"QD Fepper Save Stems Only", values.saveStemsOnly);
-    group.PutBool(u"QD Fepper Use GPU", values.useGpu);
-    group.PutInt(u"QD Fepper Speed Quality Choice", values.speedQualityChoice);
-    group.PutInt(u"QD Fepper ML Engine Version", values.mlEngineVersion);
-    group.PutBool(u"QD Fepper Shown HQ Message", values.shownHQMessage);
-    group.PutBool(u"Show DLLowCoresWarning dialog", values.showLowCoresWarning);
+    ExchangeStartRequests(save);
+    ExchangeFepperChoices(save);
     group.PutText(kProToolsIdKey, ProToolsDesktopEntryId);
     group.PutText(kSvpProEditionKey, SvpProEditionId);
     group.PutText(kSvpBasicEditionKey, SvpBasicEditionId);
